populate_email_template only works with flat data. If a value is itself a non-empty mapping, list or tuple, a str template raises TypeError, so callers must flatten their records before every mail. Let templates reach inside such values with dotted keys: "{{order.id}}" for a mapping, and "{{lines.0}}" for a list or tuple, counting from 0, at any mix of the two. A placeholder that names a non-empty container itself stays in the text. Empty containers and other false values still give an empty text. Data nested more than 50 levels deep, including data that contains itself, should raise ValueError.

populate_email_template walks data.items() once, formats each key to a text, and hands the key, its placeholder and the value to the Filler. The only treatment a value gets is the truthy test: a false value becomes the empty text, and anything else goes on as it is. The function therefore knows exactly one level of data, and a record with structure inside it has no way into the template.

The comment on Filler says that it behaves like a run of str.replace calls, and str.replace accepts only a str as its replacement. So a non-empty dict or list as a value ends in a TypeError when the template is a str. This happens even if the template never mentions that key, because the replace call checks its argument before it looks for anything. One nested value in a record is enough to make the whole call fail.

Take the template "Order {{order.id}}: {{lines.1}}" with the data {"order": {"id": "A7"}, "lines": ["pen", "ink"]}. Under the present loop the first pair has the key "order" and a truthy dict as its value, so the dict is passed as the replacement and the call raises TypeError. With the walk I have in mind, the pairs become "order.id" with "A7", "lines.0" with "pen" and "lines.1" with "ink", and the result is "Order A7: ink".

The failure is also what makes the extension safe. With a str template, a non-empty container raises today, so no working call with such a template depends on what happens to one. Flat data of texts and false values produces the same pairs, in the same order, as before. The one theoretical exception is a template object with its own replace method that accepts a dict or a list. I accept that, since the function is meant for texts.

I want to flatten the data in front of the Filler and not teach the Filler about paths. The alternative is to look up each placeholder of the template in the data when it is met, which would resolve only the paths that are used. But the Filler is defined by equality with replace calls made pair after pair, and its fallback really makes those calls, so a lookup would need a second implementation there. Flattening gives it ordinary pairs, and both of its ways of working stay valid untouched.

The argument for the single pass rests on keys and replacements without braces. A dotted path is made of key texts, positions and dots, so it contains a brace only if one of the keys does, and that case is already part of the rule. I only add a sentence to the Filler comment, so that a later reader does not have to work out again whether nested pairs are special.

The walk is a small class, DataWalk, which holds the Filler and the shared empty text. Its mapping method is the present loop with a path in front of the key, and sequence does the same for positions. Both send each value through entry, which decides between filling and descending. The path of the outermost data is a null Obj, and nested_key returns the key unchanged for it. I use null and not an empty text because "" is a legal key: {"": {"a": "x"}} should give the path ".a", not "a".

The order of the tests in entry matters. The truth test comes first, as it does today, so an empty dict under "order" still fills "{{order}}" with an empty text, and None inside a nested mapping empties its dotted placeholder in the same way. Lists and tuples come next, before the check for mappings, because a named tuple may have a field called items and would otherwise be mistaken for a mapping.

For mappings I check that the value is not a text and has an items attribute, instead of asking for a dict. The outermost data is already used through nothing but its items method, so it would be odd if a custom mapping worked at the top and failed one level down. Excluding texts keeps a str subclass with an items attribute a plain replacement. For sequences I stay with list and tuple, because sets have no useful positions and bytes would turn into numbers.

A leaf that is neither a text nor false, such as the number 42, still goes to the Filler unchanged and fails as it does at the top level today. It is tempting to format numbers along the way, but that is a separate decision: 0 is false and would come out empty while 1 would come out as "1". Nested values should follow the rules of flat ones, so I leave this alone.

A non-empty container produces no pair under its own path. "{{order}}" therefore stays in the text when order is a filled mapping, just like a placeholder whose key is absent. The other choices would be to print the dict's str form into a mail or to raise, and raising would bring back the problem that unused nested values break the call. Two pairs can also share a path, as in {"order.id": "B2", "order": {"id": "A7"}}. The earlier pair wins, so this gives "B2", because a run of replace calls leaves nothing for the later one.

Recursion brings one new risk: data that contains itself would descend until the stack runs out. I limit the walk to 50 levels, counting the outermost data as level 1, and raise ValueError when it would enter a 51st. A set of visited objects would catch true cycles, but not a mapping that creates a fresh child on each access, nor very deep honest data. A plain counter covers all three and needs no cleanup when an exception passes through. Fifty levels is far more than a mail template can sensibly address.

The signature stays at the template and the data. The function table compares a body's arity with its declared parameters at start-up, so an extra option would need a change elsewhere, and none is needed: the form of the data already says what the caller wants. The separator, the limit and the error text sit next to the namespace alias, because they serve this file alone. The comment at the top of the file also gains a line on dotted keys, since that is where the placeholder syntax is described.

Tests should pin down the combined example above, a list of mappings reached as "{{lines.0.name}}", and a tuple. They should check that "{{order}}" survives for a filled mapping and becomes empty for {}, and that nested None gives an empty text. The collision deserves a case in both orders, and so does a nested value containing braces, because it takes the Filler's pair-by-pair way. Finally, a dict that contains itself must raise ValueError, 50 levels must pass and 51 must not, and a nested 42 must still raise TypeError.

@@ -1,5 +1,7 @@
 // HTML templates: read a template file, fill its "{{key}}" placeholders,
-// save the result or write it to a kept temporary ".html" file.
+// save the result or write it to a kept temporary ".html" file.  Values
+// inside nested data are reached by dotted keys: "{{order.id}}" in a mapping,
+// "{{lines.0}}" in a list or tuple.
 #include "text.hpp"
 
 #include "../py/statements.hpp"
@@ -13,6 +15,14 @@
 
 using namespace python;
 namespace c = text;
+
+// Between the keys on the way to a value inside nested data.
+constexpr const char KEY_SEPARATOR[] = ".";
+
+// Levels of mappings, lists and tuples the data may have, itself included;
+// data that contains itself runs into this limit, too.
+constexpr int MAX_LEVELS = 50;
+constexpr const char TOO_DEEP[] = "template data is nested more than %d levels deep";
 
 // Raises TypeError unless `value` is a text; checked before any file is
 // opened, so a bad call leaves no file created or emptied behind.
@@ -34,6 +44,20 @@
     return Obj::steal(PyUnicode_Concat(head.get(), py(c::PLACEHOLDER_CLOSE).get()));
 }
 
+// The dotted key of `key` inside the value found under `path`; a null path
+// stands for the data itself, whose keys are used as they are.
+Obj nested_key(const Obj& path, const Obj& key) {
+    if (path.null()) return key;
+    Obj head = Obj::steal(PyUnicode_Concat(path.get(), py(KEY_SEPARATOR).get()));
+    return Obj::steal(PyUnicode_Concat(head.get(), key.get()));
+}
+
+// True for a value walked by its items(), as the data itself is.  A text is
+// always a replacement, whatever attributes its class adds.
+bool is_mapping(const Obj& value) {
+    return !PyUnicode_Check(value.get()) && value.hasattr("items");
+}
+
 bool brace(Py_UCS4 ch) { return ch == '{' || ch == '}'; }
 
 bool has_brace(PyObject* s) {
@@ -45,7 +69,8 @@
 }
 
 // Fills placeholders the way a run of str.replace calls would, one pair
-// after the other on the growing text.
+// after the other on the growing text.  The key of a value inside nested data
+// is its dotted path; a dot is no brace, so such a pair is like any other.
 //
 // Pairs are collected while the text is a str and the replacement a text,
 // and applied together.  Where no key and no replacement holds a brace, a
@@ -155,6 +180,60 @@
     std::vector<Pair> pending_;
 };
 
+// Hands the values found in the data to a Filler, in the data's own order.
+//
+// A mapping, list or tuple as a value stands for the values inside it, each
+// under its dotted path: {"order": {"id": "A7"}} fills "{{order.id}}" and
+// {"lines": ["pen"]} fills "{{lines.0}}".  The container's own placeholder is
+// left alone, unless the container is empty: like every false value, it then
+// fills it with an empty text.
+class DataWalk {
+public:
+    explicit DataWalk(Filler& filler) : filler_(filler), empty_(py("")) {}
+
+    // Walks the pairs of the mapping found under `path`; `level` is the
+    // mapping's own level, 1 for the data itself.
+    void mapping(const Obj& path, const Obj& data, int level) {
+        for (Obj item : iterate(data.call("items"))) {
+            auto [key, value] = unpack<2>(item);
+            Obj key_text = plain(Obj::steal(PyObject_Format(key.get(), nullptr)));
+            entry(nested_key(path, key_text), value, level);
+        }
+    }
+
+private:
+    // The same for a list or tuple, whose keys are the positions from 0.
+    void sequence(const Obj& path, const Obj& data, int level) {
+        Py_ssize_t at = 0;
+        for (Obj value : iterate(data)) entry(nested_key(path, str(py(at++))), value, level);
+    }
+
+    // One value of a container at `level`: fills its placeholder or descends.
+    void entry(const Obj& path, const Obj& value, int level) {
+        if (!truthy(value)) {
+            filler_.replace(path, placeholder(path), empty_);
+        } else if (PyList_Check(value.get()) || PyTuple_Check(value.get())) {
+            sequence(path, value, next_level(level));
+        } else if (is_mapping(value)) {
+            mapping(path, value, next_level(level));
+        } else {
+            filler_.replace(path, placeholder(path), value);
+        }
+    }
+
+    // Raises ValueError where the data goes deeper than MAX_LEVELS.
+    static int next_level(int level) {
+        if (level >= MAX_LEVELS) {
+            PyErr_Format(PyExc_ValueError, TOO_DEEP, MAX_LEVELS);
+            throw_error();
+        }
+        return level + 1;
+    }
+
+    Filler& filler_;
+    Obj empty_;
+};
+
 }  // namespace
 
 Obj read_html_template(Module m, Obj file_path) {
@@ -166,12 +245,8 @@
 
 Obj populate_email_template(Module, Obj tmpl, Obj data) {
     Filler filler(tmpl);
-    Obj empty = py("");
-    for (Obj item : iterate(data.call("items"))) {
-        auto [key, value] = unpack<2>(item);
-        Obj key_text = plain(Obj::steal(PyObject_Format(key.get(), nullptr)));
-        filler.replace(key_text, placeholder(key_text), truthy(value) ? value : empty);
-    }
+    DataWalk walk(filler);
+    walk.mapping(Obj(), data, 1);
     return filler.result();
 }
 
